The tests of the nonlinear option only check that FurieT results are finite and negative, so a wrong exponent passes unnoticed, and FurieBF has no nonlinear check. Pin the documented powers, 1.5 and 2/3 with the sign kept, in both directions.

The nonlinear check on FurieT maps its record onto the range −10 to −5 and asserts that each result is finite and below zero. That catches a NaN from raising a negative base to a fractional power, but it says nothing about the size of the result. The interface documents BF*^1.5 for FurieT and T*^(2/3) for FurieBF, with the sign kept. An implementation that skips the power or swaps the two exponents still satisfies both assertions.

An absolute value of −7.5 shows the gap. With the power 1.5 it becomes about −20.54, and with no power at all it stays −7.5. Both are finite and negative, so the present assertions accept either. Comparing against the power of the linear result accepts only the first. In the other direction, −0.4 has to become about −0.543, whereas the exponent 1.5 would give about −0.253.

I take the expected values from a second conversion that has the same input and options but `nonlinear` off, and raise those in the test. Absolute scaling returns values as computed, so the two runs differ only by the power law. Extending the direct-sum reference would also work, but it would mix the spectral arithmetic into a check that concerns only the exponent. I also avoid calling `ApplyPowerLaw` for the expectation, because the conversions probably use it themselves and a mistake there would cancel out. A small helper built on `std::pow` and `std::copysign` stays independent.

For FurieBF I use a sine around zero at depth 0, so the output carries both signs, and I assert that it really does. Near zero the 2/3 power magnifies rounding: a difference of 1e-16 can grow to about 2e-11. A tolerance of 1e-9 leaves room for that and is still far below the gap that a wrong exponent produces. The finite and negative assertions stay, since they give the clearest failure if a NaN appears.

@@ -63,6 +63,9 @@
 
 // std::remainder wraps to [−π, π], so phase differences compare regardless of whole turns.
 double WrapPhase(double a) { return std::remainder(a, 2 * kPiD); }
+
+// sign(v) * |v|^exponent, the power law of the nonlinear option, written out independently.
+double SignKeepingPower(double v, double exponent) { return std::copysign(std::pow(std::fabs(v), exponent), v); }
 
 // Absolute scaling with the default tissue, apart from the depth.
 FourierConversionOptions Absolute(ConversionModel model, double depthM) {
@@ -295,6 +298,28 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(v, 0.0);
   }
+  // The same conversion without the power gives the values that 1.5 is applied to.
+  options.nonlinear = false;
+  const ConversionResult linear = FurieT(transform, x, -10, -5, kRate, options);
+  ASSERT_TRUE(linear.ok());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.values[i], SignKeepingPower(linear.values[i], 1.5), 1e-9) << i;
+}
+
+// At depth 0 the result is the band-filtered sine around 0, so the power 2/3 meets both signs.
+TEST(FurieBF, NonlinearRaisesBothSignsToTwoThirds) {
+  std::vector<double> x(300);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.4 * std::sin(0.05 * i);
+  BandTransform transform;
+  transform.setBand(kBloodFlowBandSlot, {0.0, 0.1});
+  FourierConversionOptions options = Absolute(ConversionModel::ThermalWave, 0.0);
+  const ConversionResult linear = FurieBF(transform, x, kRate, options);
+  options.nonlinear = true;
+  const ConversionResult r = FurieBF(transform, x, kRate, options);
+  ASSERT_TRUE(linear.ok());
+  ASSERT_TRUE(r.ok());
+  EXPECT_LT(*std::min_element(r.values.begin(), r.values.end()), 0.0);
+  EXPECT_GT(*std::max_element(r.values.begin(), r.values.end()), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.values[i], SignKeepingPower(linear.values[i], 2.0 / 3.0), 1e-9) << i;
 }
 
 // An empty record, a zero lambda and a NaN sample each give a failed result.
